Gaps do not survive being written as miniSEED in an integer encoding. A NaN sample, which is how a gap is held in memory, is packed as 0, so a missing stretch comes back as a flat line of real-looking data. We want the Steim, 16-bit and 32-bit integer encodings to leave the gap out, with the samples after it keeping their true times. Gaps at either end are simply not written. Samples that are all gap should be refused with a reason, as should a gap ending beyond any representable time. Float encodings and gapless samples stay as they are.

The integer encodings have no value for "no sample here", and the present code covers that by choosing one. `Rounded` turns NaN into 0.0 before the cast, and `EncodeMiniSEED` hands the whole array to `msr_pack` as one continuous run. The output therefore claims that the instrument recorded zeros during the gap.

That matters because the program's own reader treats NaN as a gap: a record starting later than the previous one ends leaves NaN in between, and the statistics leave those samples out. A channel that is read with a gap and then encoded as Steim-2 loses that information for good. Zeros are also not neutral, since on a channel with an offset they draw a step down and a step up, and they pull the mean.

Take the samples 1, 2, NaN, NaN, 5 at 20 samples per second in `kSteim2`. Today `ints` becomes 1, 2, 0, 0, 5 and all five are packed from `start`. With the new code there are two runs. The first holds 1, 2 and starts at `start`, and the second holds 5 and starts at index 4, which is 4 * 1e6 / 20 = 200000 microseconds later. A reader that places records by time puts the 5 back at index 4 and finds nothing for indexes 2 and 3.

So the format already has the means to say "gap": it is simply a later start time on the next record. I do not need a sentinel integer, which a reader would take for data, and I do not need a new encoding option either. `SegmentsBetweenGaps` finds the runs of samples that are not NaN, and each run is packed on its own with the time of its first sample.

The floating-point encodings are different, because NaN is a value they can hold. `kFloat32` and `kFloat64` copy the samples unchanged, and the gap is still there when they are decoded. I keep those as a single segment covering everything, so their records are not cut at a NaN. Splitting them would gain little and would change output that is already right.

For the packing I considered calling `msr_pack` repeatedly on the one `MSRecord`. The library probably keeps compression state on a record between calls, so that the first Steim difference of a new run would be taken against the last sample before the gap. That is meaningless across a gap, and a large jump might not fit a Steim-2 difference. Copying the filled-in record with `msr_duplicate` for each segment gives every run a clean start, while the codes, rate, record length, byte order and encoding are still set in one place.

The conversion to integers can stay as it is. `Rounded` still produces one array of the same length as the input, with 0 at the gap positions, and a segment points into that array at its first sample. Those zeros only keep the indexes aligned and are never handed to the library. The pointer step comes from `ms_samplesize` for the record's `sampletype`, so the same helper serves the 32-bit integers and both float types.

Fresh copies would each begin numbering their records from the library's default. To keep the sequence numbers running through the output, `PackTarget` also counts the records appended, and every segment after the first records sets `sequence_number` from that count. The field has six digits in the format, so the count wraps from 999999 back to 1. When nothing has been written yet I leave the field alone, so a channel without gaps goes to the library with the same settings as before.

Gaps at the ends need a decision. For NaN, 3 at 20 samples per second, the only segment starts at index 1, so the single sample is written 50000 microseconds after `start`. Trailing NaN samples produce nothing at all, and the channel ends at its last real sample. Integer records cannot say that a channel was silent before its first record or after its last, so leaving those stretches out is the honest result.

If every sample is NaN, there is no segment and nothing to write. Returning true with an empty `out` would look like success to a caller that then writes an empty file, so the function refuses with its own reason before it creates any library record. An empty `samples` is not the same case: it still goes to `msr_pack` as one segment with a count of zero, and whatever the library says about that stays the answer.

The start time of a segment is computed in double and rounded to the microsecond. The rate is only known to be positive and finite, so a tiny rate can push the offset past what `MicroTime` holds, or even to infinity. `PackSegment` compares the offset with the room left above the start time before casting and refuses if it does not fit. The check applies only to a segment that does not begin at index 0, so samples without gaps never meet it.

Failure handling has to cover more than one call now. A later segment can fail after earlier ones have already appended their records, so `out` is cleared whenever any segment fails, which keeps the existing promise that no partial records are returned. The sample count is checked per segment against `segment.count`, and the wording "the samples cannot be packed: " with the library's reason is kept. Each copy's `datasamples` is set to null before `msr_free`, just as for the main record, because it points into the local vectors.

The cost is size when gaps are many and short. Each segment fills at least one record, so a sample between two gaps takes a whole record of `recordLength` bytes. I accept that, because merging across short gaps would mean inventing samples again. The callers I know of, the benchmark and the tool that synthesises events among them, probably pass continuous samples and so get a single segment as before.

Tests should pin down the round trip: encode 1, 2, NaN, NaN, 5 in each integer encoding, merge it through `MiniSEEDReader`, and expect five samples with NaN at indexes 2 and 3. Others should check that a leading gap moves the trace's start by one sample interval per NaN, that samples which are all NaN are refused with `out` empty, and that `kFloat32` still packs NaN inside its records. An existing test that expects zeros for NaN in an integer encoding would contradict the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The encoding of samples as miniSEED records, through libmseed.
+// The encoding of samples as miniSEED records, through libmseed. Integer encodings cannot hold
+// NaN, so a gap is written there as the reader finds it: as records that start later.
 #include "seismogram/MiniSEED.h"
 
 #include <libmseed.h>
@@ -16,6 +17,8 @@
 struct PackTarget {
   // Carries the output vector through the library's untyped handler data.
   std::vector<unsigned char>* out;
+  // The records appended so far, over all segments.
+  int records = 0;
 };
 
 void AppendRecord(char* record, int length, void* handlerData) {
@@ -23,6 +26,7 @@
   // Each packed record is appended as the library finishes it, so the output is the records in
   // order.
   target->out->insert(target->out->end(), record, record + length);
+  ++target->records;
 }
 
 template <typename T>
@@ -33,12 +37,68 @@
   const double low = static_cast<double>(std::numeric_limits<T>::min());
   const double high = static_cast<double>(std::numeric_limits<T>::max());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // NaN, such as a gap's samples, is packed as 0. nearbyint rounds in the current mode, halves
-    // to even by default: -2.5 gives -2.
+    // NaN, a gap's sample, becomes 0 only to hold its place: gaps lie between the segments and are
+    // not packed. nearbyint rounds in the current mode, halves to even by default: -2.5 gives -2.
     const double v = std::isnan(samples[i]) ? 0.0 : std::nearbyint(static_cast<double>(samples[i]));
     out[i] = static_cast<T>(std::clamp(v, low, high));
   }
   return out;
+}
+
+// A run of samples packed as one continuous piece.
+struct Segment {
+  std::size_t first = 0;  // index of its first sample
+  std::size_t count = 0;
+};
+
+// The runs of samples between the gaps (NaN), in order; none when every sample is NaN.
+std::vector<Segment> SegmentsBetweenGaps(std::span<const float> samples) {
+  const auto isGap = [](float sample) { return std::isnan(sample); };
+  std::vector<Segment> segments;
+  auto from = std::find_if_not(samples.begin(), samples.end(), isGap);
+  while (from != samples.end()) {
+    const auto to = std::find_if(from, samples.end(), isGap);
+    segments.push_back({static_cast<std::size_t>(from - samples.begin()), static_cast<std::size_t>(to - from)});
+    from = std::find_if_not(to, samples.end(), isGap);
+  }
+  return segments;
+}
+
+// Packs one segment of the channel that whole describes; whole's datasamples hold every sample of
+// the channel, and its starttime is the time of the first.
+bool PackSegment(MSRecord* whole, const Segment& segment, PackTarget& target, std::string& reason) {
+  // Microseconds from the channel's first sample to the segment's. A tiny rate can make them more
+  // than MicroTime holds, or infinite, so they are compared before the cast.
+  const double offset = std::round(static_cast<double>(segment.first) * 1e6 / whole->samprate);
+  const MicroTime room = std::numeric_limits<MicroTime>::max() - std::max<MicroTime>(whole->starttime, 0);
+  if (segment.first > 0 && offset >= static_cast<double>(room)) {
+    reason = "a gap ends beyond the times a record can give";
+    return false;
+  }
+  // A copy for each segment, so that no compression state is carried across a gap.
+  MSRecord* msr = msr_duplicate(whole, 0);
+  if (msr == nullptr) {
+    reason = "out of memory";
+    return false;
+  }
+  msr->starttime = whole->starttime + static_cast<MicroTime>(offset);
+  msr->datasamples =
+      static_cast<unsigned char*>(whole->datasamples) + segment.first * ms_samplesize(whole->sampletype);
+  msr->numsamples = static_cast<std::int64_t>(segment.count);
+  // The numbers, of six digits, run on from the segments before.
+  if (target.records > 0) msr->sequence_number = target.records % 999999 + 1;
+  std::int64_t packed = 0;
+  miniseed::ForgetLibraryMessage();
+  // Flush set to 1 packs the last, partly filled record too.
+  const int records = msr_pack(msr, AppendRecord, &target, &packed, 1, 0);
+  msr->datasamples = nullptr;  // the caller's, as below
+  msr_free(&msr);
+  // Packing fewer samples than given counts as a failure too.
+  if (records < 0 || packed != static_cast<std::int64_t>(segment.count)) {
+    reason = "the samples cannot be packed: " + miniseed::LibraryReason(records < 0 ? records : MS_GENERROR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +118,19 @@
     reason = "the sampling rate must be a positive number";
     return false;
   }
+  // The float encodings hold NaN themselves, so their samples are one segment, gaps and all.
+  const bool holdsNaN = encoding.kind == MiniSEEDEncoding::kFloat32 || encoding.kind == MiniSEEDEncoding::kFloat64;
+  std::vector<Segment> segments;
+  if (holdsNaN || samples.empty()) {
+    segments.push_back({0, samples.size()});
+  } else {
+    segments = SegmentsBetweenGaps(samples);
+  }
+  if (segments.empty()) {
+    reason = "every sample is a gap, which an integer encoding cannot hold";
+    return false;
+  }
+  // Describes the whole channel; each segment is packed from a copy.
   MSRecord* msr = msr_init(nullptr);
   if (msr == nullptr) {
     reason = "out of memory";
@@ -98,6 +171,7 @@
                                                                    : DE_INT32;
       break;
     case MiniSEEDEncoding::kFloat32:
+      // A gap's NaN samples are kept as they are, here and in 64-bit records.
       floats.assign(samples.begin(), samples.end());
       msr->datasamples = floats.data();
       msr->sampletype = 'f';
@@ -111,24 +185,20 @@
       msr->encoding = DE_FLOAT64;
       break;
   }
-  msr->numsamples = static_cast<std::int64_t>(samples.size());
   PackTarget target{&out};
-  std::int64_t packed = 0;
-  miniseed::ForgetLibraryMessage();
-  // Flush set to 1 packs the last, partly filled record too.
-  const int records = msr_pack(msr, AppendRecord, &target, &packed, 1, 0);
+  bool packed = true;
+  for (const Segment& segment : segments) {
+    packed = PackSegment(msr, segment, target, reason);
+    if (!packed) break;
+  }
   // datasamples points into the local vectors, so it is cleared to keep msr_free from releasing
   // them.
   msr->datasamples = nullptr;  // ours, not the library's
   msr_free(&msr);
-  // Packing fewer samples than given counts as a failure too. out is cleared so that no partial
-  // records are returned.
-  if (records < 0 || packed != static_cast<std::int64_t>(samples.size())) {
-    reason = "the samples cannot be packed: " + miniseed::LibraryReason(records < 0 ? records : MS_GENERROR);
-    out.clear();
-    return false;
-  }
-  return true;
+  // out is cleared so that no partial records are returned, nor those of the segments before the
+  // one that failed.
+  if (!packed) out.clear();
+  return packed;
 }
 
 }  // namespace orvane
